When a table is too small for the stock and the layout hides it, an empty-pile marker at the stock's place stays visible and shows a slot where there is no pile. The marker should disappear together with the stock, whichever of the two the set-up makes first, and return when a relayout shows the stock again. Markers elsewhere on the table must keep their present state.

hideStockByLayout sets stockHiddenByLayout_ and then calls setHidden(true) and setOpacity(0) on the deck that stockShownByLayout returns. It does not touch markers_. A marker from addEmptyMarker is a separate layer, inserted in the table at index 0, so hiding the deck above it has no effect on it. The stock is hidden because it would meet a pile on this table, so the marker left behind shows a slot in a spot that belongs to that pile.

A marker does not record which holder it belongs to, but its position tells. A small local helper can take the markers and the stock, and give each marker centred on the stock the stock's own hidden state. I compare the centres with a tolerance of one point instead of testing for equality, because either centre may have been rounded when it was placed. The alternative is to have every rule class hide its own marker, but then each of them would have to repeat the work after a restore and after a relayout, which this class already handles for the stock.

Order matters during a set-up. If the marker exists before hideStockByLayout runs, the helper finds it there. If it is added afterwards, addEmptyMarker has to apply the hiding again, and calling hideStockByLayout when the flag is set does that without harm, because hiding a hidden stock changes nothing. The flag can also be set before there is a stock. In that case nothing is hidden yet, and the marker follows once hideStockByLayout runs with a stock present.

A relayout needs the opposite direction too. didLayOutTableAgain copies the hidden state and opacity from the twin's stock, so a stock hidden at the old size can show again, and its marker must return with it. The helper reads the state from the stock, so one call after the copy covers both directions. By then CardGame has moved holders and markers to the twin's places, so the two centres should still agree. Opacity needs no copying for the marker, since only its hidden flag is ever changed here.

Take a stock centred at {300, 200}, one marker at {300, 200} and another at {400, 200}. Today hideStockByLayout hides the deck and both markers stay visible. With the change the first marker is hidden, and the second, 100 points away, is left alone. If a relayout then brings a twin whose stock is shown, today only the deck changes, while with the change the first marker shows again as well. A test should pin down both creation orders, the untouched second marker, and a relayout from a small table to a large one and back. A game whose stockShownByLayout returns null should see no difference at all.

@@ -180,13 +180,30 @@
     return l;
 }
 
+namespace {
+
+// A marker does not know its pile, so the stock's is told by its place: centred within a point of
+// the stock's centre, which leaves room for a rounded coordinate. It hides and shows as the stock
+// does; markers elsewhere are left alone.
+void showMarkersAsStock(const std::vector<std::shared_ptr<MenuBit>>& markers, const Deck& stock) {
+    const platform::Point at = stock.position();
+    for (const auto& marker : markers) {
+        const platform::Point centre = marker->position();
+        if (std::abs(centre.x - at.x) < 1 && std::abs(centre.y - at.y) < 1)
+            marker->setHidden(stock.isHidden());
+    }
+}
+
+}  // namespace
+
 // The flag is set even when there is no stock to hide yet, so a later setStateString still hides
-// it.
+// it. An empty marker at the stock's place goes with it, or it would show a slot with no pile.
 void SolitaireGame::hideStockByLayout() {
     stockHiddenByLayout_ = true;
     if (Deck* stock = stockShownByLayout()) {
         stock->setHidden(true);
         stock->setOpacity(0);
+        showMarkersAsStock(markers_, *stock);
     }
 }
 
@@ -212,6 +229,8 @@
     if (mine && theirs) {
         mine->setHidden(theirs->isHidden());
         mine->setOpacity(theirs->opacity());
+        // The stock and its marker already stand at their new places, so they still match.
+        showMarkersAsStock(markers_, *mine);
     }
 }
 
@@ -261,6 +280,9 @@
     if (table_)
         table_->insertSublayer(marker, 0);
     markers_.push_back(marker);
+    // A marker made after the stock was hidden may be the stock's own, so the hiding runs again.
+    if (stockHiddenByLayout_)
+        hideStockByLayout();
     return marker;
 }
 
